The painting tests draw their sample picture only from a DIB whose rows are stored top-down, with a negative height in the header. Bottom-up DIBs, which have a positive height, are the usual form in Windows programs, yet no picture in these tests is stored that way, so one drawn upside down would go unnoticed. Let the sample picture be stored in either row order. Check that both orders come out the same way up when drawn through a window's DC, at several sizes and cut off at the client area's corner, and when a dialog paints its preview.

The sample DIB in these tests has one fixed layout. The constructor of Dib takes only a width and a height and always stores -height in biHeight, and the struct comment says the DIB is top-down. The pixel loop agrees with that, because it writes picture row y at y * stride in bits. Everything drawn from a Dib therefore exercises a single reading of the header.

That leaves out the more common half of the format. The platform's own BITMAPINFOHEADER declaration says that a positive biHeight means bottom-up rows and a negative one top-down, and the declaration of StretchDIBits says that the sign sets the row order of lpBits. Windows programs mostly hand over bottom-up bits. If the positive case were read from the wrong end, no picture built by Dib could show it.

A concrete case makes the layout clear. For Dib(4, 3) the stride is 12 bytes, and the present lines set biHeight to -3. Pixel (0, 2) has the colour RGB(0, 100, 200), and its bytes go to offset 24, while offset 0 holds pixel (0, 0) with green 0. There is no argument that would put the bottom row first.

I want Dib to take the row order as an option, with top-down as the default. Then Dib(4, 3) still gives biHeight -3 and the same bytes as now, and the existing tests keep their meaning. With the bottom-up order the same size gives biHeight 3, and picture row 2 lands in stored row 3 - 1 - 2, which is 0. The byte at index 1 is then 100 instead of 0.

The important point is that the header and the bytes change together. If only the sign of biHeight changed, the DIB would describe a flipped picture, and the expected colours would have to be flipped too. By moving the rows as well, pixel (x, y) counted from the top left keeps the colour RGB(x * 40, y * 50, 200). ColorAt stays the one source of expected colours for both orders.

I prefer an enum to a bool or a signed height. A call such as Dib(6, 5, true) says nothing to a reader, and a negative height argument would copy the very convention under test into the helper's interface. Rows::BottomUp reads plainly at the call. A second struct for bottom-up pictures would repeat the stride and colour arithmetic, and the two copies could drift apart.

For drawing through GetDC I add a separate test that runs over both orders, so a failure names the order through SCOPED_TRACE. It first checks the byte at index 1 of both layouts. Without that check, a mistake in the helper that stored both pictures top-down, header included, would make the comparison pass without testing anything.

The sizes are chosen for the row stride as well as for stretching. A row of 4 pixels takes 12 bytes and needs no padding, one of 5 pixels takes 15 and is padded to 16, and one of 6 takes 18 and is padded to 20. A reader that walks upwards through the rows has to step by the padded stride, so the padded widths matter more here than the aligned one. The scales 2, 1 and 3 cover both a stretched and an unscaled copy, and under COLORONCOLOR every source pixel should become a square block of one colour.

Clipping deserves its own check, because it is where a bottom-up reader can go wrong even when a whole copy looks right. I place a second copy so that only the block of source pixel (0, 0) lies inside the 300 by 200 client area. For the 6 by 5 picture at scale 3 the copy starts at (297, 197), and (299, 199) must be RGB(0, 0, 200). If the picture were drawn upside down, its bottom row would show there instead, as RGB(0, 200, 200). The pixel just left of that block must still be the green that the window painted.

The dialog's preview is the other place that draws a Dib. Its procedure reads kPicture directly, and since it is a plain callback, the simplest way to give it another picture is a pointer at namespace scope. The pointer starts at kPicture, and SetUp sets it back before the dialog is made, so a test that changes it cannot affect the next one. A window property or the dialog's user data would also work, but either would add casts for no gain in a single-threaded test.

Showing another picture takes two steps, changing the pointer and making the dialog's client area due for painting. I put both in one fixture method, so that a test cannot do one and forget the other. The invalidation asks for an erase, because the dialog should be painted from its background up, as it is the first time.

The dialog test has a trap of its own. Both pictures should look identical, so if the second paint never ran, the old pixels would satisfy the comparison. I therefore overwrite the preview area through the dialog's DC with the window colour and confirm that it shows before asking for the bottom-up picture. After that, only a real repaint can bring the preview back.

Then the test compares each of the 120 by 90 preview pixels with PreviewAt, and the whole client area with the picture taken before. For example, PreviewAt(119, 89) is source pixel (5, 4), or RGB(200, 200, 200). In the bottom-up DIB that pixel lies in the first stored row, at byte 15, whereas the top-down one keeps it at byte 95. The comparison of the whole area also shows that the frame and the background around the preview come out the same.

I draw the full source rectangle everywhere and leave ySrc at 0. With a partial source rectangle, the meaning of ySrc itself depends on the row order, and that is a separate question from which way up a picture appears. These expectations rest on the documented sign of biHeight and on the stretching that the top-down tests already rely on, so they should hold for the platform as it is, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
  * builds a dialog from an in-memory template whose procedure paints a frame and a stretched Dib
  * itself. ParentedControls and its aliases give a parent that measures and draws owner-drawn
  * items; tests compare pixels with system colours and with colours worked out by Dib::ColorAt.
+ * A Dib stores its rows top-down or bottom-up and stands for the same picture either way.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,21 @@
 using winplat::control::Picture;
 using winplat::control::WindowPixels;
 
-// A top-down 24-bit DIB whose pixel (x, y) has the colour RGB(x * 40, y * 50, 200).
+// A 24-bit DIB whose pixel (x, y), counted from the top left, has the colour
+// RGB(x * 40, y * 50, 200), whichever way its rows are stored.
 struct Dib {
-    // The header holds a negative height, which makes the DIB top-down: row 0 of bits is the top
-    // row.
+    // Which row of the picture comes first in bits: the top one or the bottom one.
+    enum class Rows { TopDown, BottomUp };
+
+    // The sign of the header's height tells the order of the rows: negative for top-down, positive
+    // for bottom-up.
     BITMAPINFO info{};
     std::vector<BYTE> bits;
 
-    Dib(int width, int height) {
+    Dib(int width, int height, Rows rows = Rows::TopDown) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = rows == Rows::TopDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         // Each row is padded to a multiple of 4 bytes: width 6 gives 18 bytes, padded to 20; width
@@ -46,7 +51,9 @@
         bits.assign(static_cast<size_t>(stride) * height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                BYTE* p = bits.data() + y * stride + x * 3;  // blue, green, red
+                // Where row y of the picture is stored.
+                int row = rows == Rows::TopDown ? y : height - 1 - y;
+                BYTE* p = bits.data() + row * stride + x * 3;  // blue, green, red
                 p[0] = 200;
                 // With at most 6 columns and 5 rows the values stay within a byte: x * 40 and y *
                 // 50 both reach at most 200.
@@ -359,6 +366,57 @@
     DestroyWindow(w);
 }
 
+TEST_F(PaintingTest, ADibIsDrawnTheSameWayUpWhicheverWayItsRowsAreStored) {
+    // The green of the first stored pixel: 0 in the top row, 2 * 50 in the bottom one. The two
+    // orders really differ in their bytes.
+    EXPECT_EQ(Dib(4, 3).bits[1], 0);
+    EXPECT_EQ(Dib(4, 3, Dib::Rows::BottomUp).bits[1], 100);
+    const struct {
+        const char* name;
+        Dib::Rows rows;
+    } orders[] = {{"top-down", Dib::Rows::TopDown}, {"bottom-up", Dib::Rows::BottomUp}};
+    // Rows of 4, 5 and 6 pixels take 12, 15 and 18 bytes, so the last two are padded.
+    const struct {
+        int width;
+        int height;
+        int scale;
+    } sizes[] = {{4, 3, 2}, {5, 4, 1}, {6, 5, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.width);
+            HWND w = Top(u"top", WS_POPUP | WS_VISIBLE);
+            // Green all over before the picture is drawn.
+            UpdateWindow(w);
+            HDC hdc = GetDC(w);
+            ASSERT_TRUE(hdc);
+            const Dib dib(s.width, s.height, order.rows);
+            const int width = s.width * s.scale, height = s.height * s.scale;
+            SetStretchBltMode(hdc, COLORONCOLOR);
+            EXPECT_EQ(StretchDIBits(hdc, 10, 20, width, height, 0, 0, s.width, s.height,
+                                    dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+                      s.height);
+            // Of this copy only the block of source pixel (0, 0) lies in the client area.
+            EXPECT_EQ(StretchDIBits(hdc, 300 - s.scale, 200 - s.scale, width, height, 0, 0, s.width,
+                                    s.height, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+                      s.height);
+            EXPECT_EQ(ReleaseDC(w, hdc), 1);
+            Picture p = WindowPixels(w);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(p.At(10 + x, 20 + y), Dib::ColorAt(x / s.scale, y / s.scale))
+                        << x << "," << y;
+            // Right of the picture and below it the green remains.
+            EXPECT_EQ(p.At(10 + width, 20), RGB(0, 128, 0));
+            EXPECT_EQ(p.At(10, 20 + height), RGB(0, 128, 0));
+            // The cut copy shows the picture's top left corner, not its bottom one.
+            EXPECT_EQ(p.At(299, 199), Dib::ColorAt(0, 0));
+            EXPECT_EQ(p.At(299 - s.scale, 199), RGB(0, 128, 0));
+            DestroyWindow(w);
+        }
+    }
+}
+
 TEST_F(PaintingTest, TheBackgroundIsErasedWithTheClassBrushOrTheDialogColour) {
     WNDCLASSW brushed{};
     brushed.lpfnWndProc = DefWindowProcW;
@@ -465,6 +523,10 @@
 const RECT kFrameRect{10, 20, 150, 120};  // in the dialog's client area, under the picture
 // 6 by 5 pixels stretched to 120 by 90, so each source pixel covers 20 by 18.
 const Dib kPicture(6, 5);
+// The same picture with its bottom row stored first.
+const Dib kBottomUpPicture(6, 5, Dib::Rows::BottomUp);
+// The picture PaintedProcedure draws; PaintedDialog sets it back to kPicture for each test.
+const Dib* shownPicture = &kPicture;
 
 // The anchor's top left corner in the dialog's client area.
 POINT AnchorOrigin(HWND dialog) {
@@ -497,8 +559,8 @@
             // The anchor's place is found anew on each paint.
             POINT at = AnchorOrigin(dialog);
             SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchDIBits(hdc, at.x, at.y, 120, 90, 0, 0, 6, 5, kPicture.bits.data(),
-                          &kPicture.info, DIB_RGB_COLORS, SRCCOPY);
+            StretchDIBits(hdc, at.x, at.y, 120, 90, 0, 0, 6, 5, shownPicture->bits.data(),
+                          &shownPicture->info, DIB_RGB_COLORS, SRCCOPY);
             EndPaint(dialog, &ps);
             return FALSE;  // the dialog manager's default follows, and must not erase it
         }
@@ -511,6 +573,8 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // Set before the dialog exists, so its first paint already draws this one.
+        shownPicture = &kPicture;
         // Modeless, so no script is needed; the members, scene included, are made before SetUp
         // runs, so the template is already found.
         dialog = CreateDialogParamW(kModule, u"PAINTED", nullptr, PaintedProcedure, 0);
@@ -521,6 +585,11 @@
         WindowTest::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
+    // Has the dialog erase itself and draw this 6 by 5 picture at its next paint.
+    void Show(const Dib& picture) {
+        shownPicture = &picture;
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
 
     winplat::control::ResourceScene scene{kModule, kResources, nullptr};
     HWND dialog = nullptr;
@@ -559,6 +628,25 @@
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(whole.At(shift.x + at.x + x, shift.y + at.y + y), PreviewAt(x, y))
                 << x << "," << y;
+}
+
+TEST_F(PaintedDialog, TheDialogShowsABottomUpPreviewTheSameWayUp) {
+    const Picture topDown = WindowPixels(dialog);
+    POINT at = AnchorOrigin(dialog);
+    // The preview is wiped first, so only a new paint can bring it back.
+    HDC hdc = GetDC(dialog);
+    ASSERT_TRUE(hdc);
+    RECT preview{at.x, at.y, at.x + 120, at.y + 90};
+    EXPECT_TRUE(FillRect(hdc, &preview, GetSysColorBrush(COLOR_WINDOW)));
+    EXPECT_EQ(ReleaseDC(dialog, hdc), 1);
+    ASSERT_EQ(WindowPixels(dialog).At(at.x, at.y), GetSysColor(COLOR_WINDOW));
+    Show(kBottomUpPicture);
+    const Picture bottomUp = WindowPixels(dialog);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(bottomUp.At(at.x + x, at.y + y), PreviewAt(x, y)) << x << "," << y;
+    // The frame and the background around the preview are the same too.
+    EXPECT_TRUE(bottomUp.rgb == topDown.rgb);
 }
 
 // Counts the pixels of a colour in a picture.
